The TLS reverse listener tests for a stalled handshake use only a peer that connects and then sends nothing. A peer that keeps sending small parts of an answer it never finishes is a different kind of stall. A listener that granted more time for each arriving byte would still pass both the time limit test and the stop test. Please have both tests also cover a peer that keeps talking without completing the handshake, with the same limits as for the silent one. The silent peer's checks must stay at least as strict as they are now.

Two tests deal with a handshake that stalls. StalledHandshakeIsCutAtTheTimeLimit sets handshakeLimitMs to 1000, connects with silentPeer and reads until the connection ends. StopEndsAHandshakeUnderWay connects the same way, calls stop on the service and expects it to return in under 1000 ms. In both, the peer only reads after connecting and never sends a byte.

That leaves one kind of stall untested. A time limit can be counted from the beginning of the set-up or from the last sign of life, and a peer that says nothing cannot tell the two apart. ReverseLookupOptions describes handshakeLimitMs as the longest time one peer's TLS set-up may take, and TCPTransport describes its own handshake limit as the time a handshake may take in all. Both describe a total, so bytes that trickle in should buy no extra time.

The time limit test shows the difference. With the present lines, the silent peer is cut about 1000 ms after its set-up begins, whichever way the limit is counted, so the test passes in both cases. With a peer that sends a byte roughly every 100 ms, a total limit still closes the connection at about 1000 ms, after around ten bytes. A limit that restarted on each byte would leave the connection open for the whole 3000 ms wait, and the check would fail.

The bytes have to be chosen with care. Junk would make the handshake fail at once, and the test would then measure a failure instead of a stall. I therefore send the start of a plausible handshake record: the type 0x16, the version bytes 0x03 0x03 and a length of 0x0100, followed by zeros for the body. The whole record is 5 + 256 = 261 bytes. At one byte per 100 ms, a 3000 ms wait delivers about 30 of them, so the record stays unfinished and the TLS library should keep waiting for the rest.

The existing check for a line starting with "M: SSL reverse connection from 127.0.0.1:" guards this choice. A rejected record would most likely be logged as a TLS error with a different beginning, so the talking case should not pass merely because its bytes were refused early. I keep that check for both kinds of peer.

Both tests need the same loop, so I put it in one fixture helper, closedWithin. It optionally sends the next byte, then waits up to 100 ms for input, and repeats this until the stream ends or the given time is over. receiveSome returns an empty string both for an end of stream and for a time-out, so the helper must also look at timedOut before it reports a close. A send after the listener has closed can fail. The helper ignores that result, because the read that follows it finds the end or the reset, and MSG_NOSIGNAL keeps the failed send from raising a signal.

I considered copying each test into a second version for the talking peer, but the two copies would differ in a single argument and could drift apart. A test parameter fits better: the fixture derives from TlsListenerTest and takes a bool, and the generated names end in Silent or Talking, so a failure says which kind of peer caused it. A separate sender thread is also unnecessary, since the short read already paces the bytes.

The stop test needs one extra step. If stop were called straight after silentPeer returned, the talking peer would not have said anything yet and both cases would be identical. So the peer first spends 300 ms in the helper, and the test expects the connection to be still open at that point. The comment there gives a 10 s limit, so this holds for the silent peer as well, and it confirms that stop really meets a set-up in progress. The clock starts only after this step, so the 1000 ms bound still measures the stop alone.

No check becomes weaker for the silent peer. In the time limit test, the close must still come in under 2500 ms and the next server must still be reported under the key 127.0.0.1. In the stop test, the last check now requires a real end of stream within 2000 ms, whereas the present one is satisfied by any input, leftover handshake bytes included. The log line for the stop and the check that nothing is found both stay.

The one visible effect is on the test names. The two tests move to a parameterised suite, so a filter that spells out their present full names no longer matches them. The cost in run time is one more run of each test, about a second for the limit plus the start of a fake server in one, and a few hundred milliseconds of waiting in the other.

@@ -77,6 +77,28 @@
         EXPECT_FALSE(test::receiveSome(peer.get(), milliseconds(3000), timedOut).empty())
             << "no handshake began for a peer from " << source;
         return peer;
+    }
+
+    // Whether the client closes `peer` within `limit`. Meanwhile the peer reads what arrives and,
+    // when `talking`, sends about every 100 ms one more byte of a record it never finishes.
+    static bool closedWithin(const UniqueFd& peer, bool talking, milliseconds limit) {
+        // The header of a handshake record of 256 bytes; zeros follow as its body. No wait here
+        // is long enough to send them all.
+        const char header[] = {0x16, 0x03, 0x03, 0x01, 0x00};
+        size_t sent = 0;
+        const auto deadline = Clock::now() + limit;
+        while (Clock::now() < deadline) {
+            if (talking) {
+                const char next = sent < sizeof header ? header[sent] : '\0';
+                ::send(peer.get(), &next, 1, MSG_NOSIGNAL);  // a failure shows in the read below
+                ++sent;
+            }
+            bool timedOut = false;
+            if (test::receiveSome(peer.get(), milliseconds(100), timedOut).empty() && !timedOut) {
+                return true;
+            }
+        }
+        return false;
     }
 
     // A peer the listener closed at once: it ends before any handshake byte arrives.
@@ -170,18 +192,19 @@
                      "M: You must specify the SSLCAFile in the settings when connecting to "}),
     [](const ::testing::TestParamInfo<RejectedCase>& info) { return info.param.name; });
 
-// A peer that never completes the handshake holds the listener only until the time limit; the
-// next server is served afterwards.
-TEST_F(TlsListenerTest, StalledHandshakeIsCutAtTheTimeLimit) {
+// Peers that never complete the handshake. The parameter: whether the peer keeps sending bytes of
+// an unfinished answer (true) or nothing at all (false).
+class TlsListenerStalls : public TlsListenerTest, public ::testing::WithParamInterface<bool> {};
+
+// Such a peer holds the listener only until the time limit, which bounds the whole set-up: bytes
+// that trickle in do not extend it. The next server is served afterwards.
+TEST_P(TlsListenerStalls, StalledHandshakeIsCutAtTheTimeLimit) {
     ReverseLookupOptions options;
     options.handshakeLimitMs = 1000;
     startListener({{"/General/SSLCAFile", pki("ca.crt")}}, options);
     UniqueFd stalled = silentPeer();
     const auto start = Clock::now();
-    bool timedOut = false;
-    while (!timedOut && !test::receiveSome(stalled.get(), milliseconds(3000), timedOut).empty()) {
-    }
-    EXPECT_FALSE(timedOut);  // closed by the client
+    EXPECT_TRUE(closedWithin(stalled, GetParam(), milliseconds(3000)));
     EXPECT_LT(test::msSince(start), 2500);
     EXPECT_TRUE(log_.waitFor("M: SSL reverse connection from 127.0.0.1:", milliseconds(1000)));
 
@@ -191,18 +214,23 @@
 }
 
 // A stop does not wait for a handshake under way (the time limit is 10 s here).
-TEST_F(TlsListenerTest, StopEndsAHandshakeUnderWay) {
+TEST_P(TlsListenerStalls, StopEndsAHandshakeUnderWay) {
     startListener({{"/General/SSLCAFile", pki("ca.crt")}});
     UniqueFd stalled = silentPeer();
+    // Time for a talking peer to be heard; the set-up goes on.
+    EXPECT_FALSE(closedWithin(stalled, GetParam(), milliseconds(300)));
     const auto start = Clock::now();
     service_->stop();
     EXPECT_LT(test::msSince(start), 1000);
     EXPECT_TRUE(log_.waitFor(kStopped, milliseconds(1000)));
-    bool timedOut = false;
-    test::receiveSome(stalled.get(), milliseconds(2000), timedOut);
-    EXPECT_FALSE(timedOut);  // the peer's connection is gone
+    EXPECT_TRUE(closedWithin(stalled, false, milliseconds(2000)));  // the connection is gone
     expectNothingFound();
 }
+
+INSTANTIATE_TEST_SUITE_P(Peers, TlsListenerStalls, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& info) {
+                             return std::string(info.param ? "Talking" : "Silent");
+                         });
 
 // Peers that stall their handshakes, each from its own address, do not keep a real server out:
 // the set-ups run side by side and the listener goes on accepting.
